The simulator's tests say too little about a reset. A reset promises dark lamps, black screens and forgotten messages, yet the tests look only at the intensity, the connections and a message count. That count means little, because the test that reads it does not ask for traffic to be kept, so it would be 0 in any case.

The tests should show that lamps and screens which were lit are dark and black after a reset, that counted messages are forgotten while an open connection stays, and that a closed connection's late messages leave no trace.

Simulation::reset documents a broad promise: lamps dark, screens black, the intensity as at the start, nothing blinking, and the lists of messages, texts and log lines emptied. The tests check a small part of that. After a reset they look at the intensity, at the number of connections and at the message count, but never at a lamp or a pixel.

The first cause is the Shown struct in the fixture. It carries the intensity, the font height and the font's fault, and shown() drops the rest of the PanelState that the callback hands over. No test that relies on shown() can notice a lamp that stays on or a text that stays on a screen, although that information is right there in `state`.

The second cause is subtler. The test about the closed connection expects simulation->messages()->count() to be 0U, both right after asking for the reset and once it is done. Simulation documents that there are no messages where the settings do not ask for the traffic to be kept, and keeps_traffic is false by default. The test calls start() without turning it on, so the count is 0 whatever the leaving client has sent, and the check cannot fail for the reason it was written.

Its input shows this well. Each message is 0000000c000000150000000300000001: a length of 12, opcode 21, lamp 3 and state 1, which switches a status lamp on. If a reset went ahead without waiting for the 1,000 messages, they would arrive afterwards and light that lamp. With the present checks the count would still be 0 and one client would still be left, so the test would pass. With keeps_traffic on and the lamps looked at, the late messages would show as a count above 0 or as a lit status lamp, provided they arrive while the test still processes events.

So I turn keeps_traffic on in that test and also expect the panel to be dark at its end. Both existing count checks stay. The first one, right after asking, should still hold with traffic kept, because waitForDisconnected on the client's socket does not run the event loop in which the daemon's sockets are read. The second follows from the contract, since a reset waits for the messages of connections that are closed by then and forgets them too.

For the lamps and the screens I extend Shown instead of letting the tests go through simulation->panel().state(). The panel can be looked at at any moment, but work that the FPGA has queued may not have been carried out yet. The callback behind shown() comes only after all work queued before it is done, so a test that switches a lamp on and then calls shown() has no race with the worker.

Shown gets counts of what is lit: button LEDs, status LEDs, toggles and pixels that are not black. A single template does the counting, since the lamp arrays hold bool and the screens hold 16-bit pixels, and in both cases anything but zero is lit. I prefer counts to copies of the arrays because a failure then prints a short number, and Shown stays small enough to return by value. The zeroed Shown that is returned after a timeout looks dark, but the EXPECT_TRUE in shown() has already failed the test by then.

A dark panel after a reset proves something only if it was lit before. The new lamp test therefore takes three looks: dark at the start, lit after one lamp of each kind and a text have been queued, and dark again after the reset. The text goes to line 0 of screen 0 with flag false, which is black on white, so its background alone gives pixels that are not black.

For the lit state I expect more than 0 of each kind rather than exact numbers or positions. Which array element belongs to which LED id is a matter for tests of the virtual panel, and the number of white pixels depends on the font and the line's width. After the reset the numbers are exact, because 0 is the whole promise there.

To give concrete values: suppose a reset restored the intensity but left the button LED that setLEDButtonState(3, 1) had switched on. Under the present lines a test sees the intensity 0 that it chose and is satisfied. Under the new ones button_leds is 1 where expectDarkAndBlack wants 0, and the failure names that member.

The message side needs a test in which the count is known not to be 0 before the reset. I do not put that into the closed connection test: the documentation does not say whether the count drops at once or only when the wait is over, and that test expects 0 right after asking. A separate test with one client that stays connected is cleaner. It waits for a count of 1, checks that the list holds one entry and that the lamp is lit, resets, and expects a count of 0, an empty list, a dark panel and the connection still there.

That test then sends the same message again and waits for a count of 1. MessageObserver takes its count from a running number minus what was forgotten, while History goes on numbering after clear(). An error in that subtraction would show right after the reset, with 1 instead of 0 for instance. It also shows that the connection still delivers after the reset, which the number of clients alone does not prove.

Asking for a reset and processing events until its callback has run is now needed in three tests, so it becomes a fixture method, and the intensity test uses it in place of its own three lines with the same EXPECT_TRUE. The closed connection test keeps its explicit form, because it must look at the count between asking and waiting. The message bytes also move into the fixture, so that both tests send the same thing and their meaning is explained once.

I leave blinking and the log lines out. Showing that nothing blinks any more would mean waiting for some stretch of time and hoping that it is long enough, which makes a slow test that may also be unreliable. The counting needs algorithm and cstddef as further standard headers, and everything else comes from headers that the test already includes. The program itself does not change, so what should hold afterwards is that every old check still stands and that the new ones pass against the documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,20 +41,53 @@
     return simulation->start();
   }
 
+  // Asks for a reset and processes events until it is done.
+  void resetAndWait() {
+    bool is_reset = false;
+    simulation->reset([&] { is_reset = true; });
+    EXPECT_TRUE(test::process_events_until([&] { return is_reset; }));
+  }
+
+  // What a client sends to switch status lamp 3 on: the length 12, opcode 21, the lamp, 1 for on.
+  static QByteArray statusLampMessage() {
+    return QByteArray::fromHex("0000000c000000150000000300000001");
+  }
+
   struct Shown {
     int intensity;
     int font_height;
     std::string font_fault;
+    // How many of each are lit; the pixels are those of all screens that are not black.
+    std::ptrdiff_t button_leds;
+    std::ptrdiff_t status_leds;
+    std::ptrdiff_t toggles;
+    std::ptrdiff_t pixels;
   };
+  // Lamps that are on, or pixels that are not black.
+  template <class Lights> static std::ptrdiff_t litIn(const Lights &lights) {
+    return std::count_if(lights.begin(), lights.end(), [](auto light) { return light != 0; });
+  }
   // The state comes through a callback that may run only later, so events are processed until it
   // has. If it never comes, the expectation fails and a zeroed Shown is returned.
   Shown shown() {
     std::optional<Shown> result;
     simulation->whenTextsCanBeRead([&](const PanelState &state, const ScreenFont &font) {
-      result = Shown{state.intensity, font.cellHeight(), font.fault()};
+      std::ptrdiff_t pixels = 0;
+      for (const ScreenPixels &screen : state.screens)
+        pixels += litIn(screen);
+      result = Shown{state.intensity,          font.cellHeight(),        font.fault(),
+                     litIn(state.button_leds), litIn(state.status_leds), litIn(state.toggles),
+                     pixels};
     });
     EXPECT_TRUE(test::process_events_until([&] { return result.has_value(); }));
     return result.value_or(Shown{});
+  }
+  // The lamps and the screens as they are after the start.
+  static void expectDarkAndBlack(const Shown &now) {
+    EXPECT_EQ(now.button_leds, 0);
+    EXPECT_EQ(now.status_leds, 0);
+    EXPECT_EQ(now.toggles, 0);
+    EXPECT_EQ(now.pixels, 0);
   }
 
   const test::TestRoot root;
@@ -92,16 +127,16 @@
   EXPECT_EQ(shown().intensity, 0);
   simulation->daemon()->fpga().setTFTIntensity(100);
   EXPECT_EQ(shown().intensity, 63);
-  bool is_reset = false;
-  simulation->reset([&] { is_reset = true; });
-  EXPECT_TRUE(test::process_events_until([&] { return is_reset; }));
+  resetAndWait();
   EXPECT_EQ(shown().intensity, 0);
 }
 
 // The leaving client writes 1,000 messages of 16 bytes and closes before the reset is asked for.
 // The count is 0 right after asking and still 0 once the reset is done, and only the staying
-// client is left.
+// client is left. The traffic is kept, because otherwise no message would be counted at all. Each
+// message switches a lamp on, so one that came after the reset would leave it lit.
 TEST_F(SimulationTest, what_a_closed_connection_has_sent_comes_before_a_reset) {
+  settings.keeps_traffic = true;
   ASSERT_TRUE(start());
   Connector &server = simulation->daemon()->server();
   QTcpSocket staying, leaving;
@@ -112,7 +147,7 @@
   // The daemon sees nothing of it before it is asked to reset.
   const int more_than_a_turn_has = 1'000;
   for (int count = 0; count < more_than_a_turn_has; ++count)
-    leaving.write(QByteArray::fromHex("0000000c000000150000000300000001"));
+    leaving.write(statusLampMessage());
   leaving.disconnectFromHost();
   // The state is checked first because the socket may already be unconnected. In that case
   // QAbstractSocket::waitForDisconnected returns false.
@@ -122,6 +157,7 @@
   EXPECT_EQ(simulation->messages()->count(), 0U);
   EXPECT_TRUE(test::process_events_until([&] { return is_reset; }));
   EXPECT_EQ(server.clients().size(), 1U);
+  expectDarkAndBlack(shown());
   EXPECT_EQ(simulation->messages()->count(), 0U);
 }
 
@@ -141,6 +177,51 @@
   EXPECT_FALSE(is_reset);
 }
 
+// One lamp of each kind is on and a text stands black on white before the reset, so that there is
+// something to undo. The panel is looked at before that too: a reset brings back what the start
+// has shown.
+TEST_F(SimulationTest, a_reset_makes_lamps_dark_and_screens_black) {
+  ASSERT_TRUE(start());
+  expectDarkAndBlack(shown());
+
+  FPGA &fpga = simulation->daemon()->fpga();
+  fpga.setLEDButtonState(3, 1);
+  fpga.setLEDStatusIndicator(3, 1);
+  fpga.setLEDToggleIndicator(0U, 1U);
+  fpga.textLine(0, 0, "text", false);
+  const Shown before = shown();
+  EXPECT_GT(before.button_leds, 0);
+  EXPECT_GT(before.status_leds, 0);
+  EXPECT_GT(before.toggles, 0);
+  EXPECT_GT(before.pixels, 0);
+
+  resetAndWait();
+  expectDarkAndBlack(shown());
+}
+
+// The client stays connected over the reset. Its next message is counted from 0 again.
+TEST_F(SimulationTest, a_reset_forgets_the_messages_of_a_client_that_stays) {
+  settings.keeps_traffic = true;
+  ASSERT_TRUE(start());
+  Connector &server = simulation->daemon()->server();
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+  ASSERT_TRUE(test::process_events_until([&] { return server.clients().size() == 1; }));
+  client.write(statusLampMessage());
+  ASSERT_TRUE(test::process_events_until([&] { return simulation->messages()->count() == 1; }));
+  EXPECT_EQ(simulation->messages()->messages().size(), 1U);
+  EXPECT_GT(shown().status_leds, 0);
+
+  resetAndWait();
+  EXPECT_EQ(simulation->messages()->count(), 0U);
+  EXPECT_EQ(simulation->messages()->messages().size(), 0U);
+  expectDarkAndBlack(shown());
+  EXPECT_EQ(server.clients().size(), 1U);
+
+  client.write(statusLampMessage());
+  EXPECT_TRUE(test::process_events_until([&] { return simulation->messages()->count() == 1; }));
+}
+
 class OutsideSimulationTest : public SimulationTest {
 protected:
   // A device socket is set, so this fixture runs the simulation outside, with the font given as a
